What each edition changes in the parameter dialog has to be pieced together from `applyEdition`, where comparisons with the edition character are spread over nested branches, loops and helper flags. Seeing what one edition shows, hides, disables or unticks means reading the whole function, and adding an edition means revisiting each condition. The differences that depend on the edition alone should be readable per control in one place, with their order kept where rules depend on it. Hiding a box and unticking it together should also stop being spelled out separately each time. The dialog must behave exactly as it does today in every edition.

`applyEdition` runs after the stored values are in and overrides them according to `m_edition`. Today it copies that character into `e`, derives `med` and `common` from it, and then works through a series of conditions. Some pass a comparison straight into a setter, as `setShown(S("tsFix"), e == '4')` does. Others guard a whole block, as `if (!med)` does, and the audit part has both an `if` and an `else`. Each statement is simple, but the question a maintainer usually asks, namely what one edition does to one control, has no single place that answers it.

The cause is that two kinds of decision are mixed. Most statements depend on the edition character and nothing else: they are facts about a control and a set of editions. A few depend on the current state of another box: `cbAuthorNoOfIn` follows `cbViewAuthorNo`, the two audit edits follow either audit box, and `gbHold` follows `cbViewHold`. The first kind is data written as control flow. The second kind really is logic and should stay as code.

I therefore move the first kind into tables. A row holds the control's name, a string of edition characters, what happens in those editions and what happens in the others. Both outcomes are needed because the present code has three shapes. `tsFix` is set in both directions, `gbArith` is hidden outside the medicine editions but otherwise left as it was, and `cbViewPact` is hidden in '1' and '3' but otherwise left as it was. A plain shown-or-hidden table would turn "left as it was" into "shown", and that would override what the stored values and the rules produced. An explicit `Leave` keeps that difference visible in the row.

I considered one function per edition instead. It would answer what edition '4' does, but it would repeat the shared parts across all the editions, and a control treated alike in several of them would appear several times. The present conditions are already mostly grouped by control, so one row per decision is the closer fit and makes the comparison with the old behaviour easier to check.

Order is the main risk. `setShown` and `setEnabled` only store a flag, but `setOn` runs the rules of the control when its state really changes. The comments on the present lines describe two such cases: selecting `rbFirstOut` can run `outArithRule`, which resets the batch and negative-stock boxes, and unticking the audit boxes runs `auditRule`. The rows are therefore applied from top to bottom in the order of the present statements, and the comments that explain the order move next to the rows they concern.

The audit boxes deserve care. Outside edition '5' all four audit controls are hidden first, and then `cbNeedAudit` and `cbNeed_InAudit` are unticked. If both were ticked, the first untick runs `auditRule` while the other box is still on, which shows the two edits again, and the second untick hides them. Folding the hiding and the unticking of each box into one step would untick `cbNeedAudit` before the edits are hidden. I keep the unticking as two separate rows after the four hiding rows, so the sequence remains exactly what it is now.

One table is not quite enough. `cbAuthorNoOfIn` takes its visibility from `cbViewAuthorNo`, and today that happens before `rbFirstOut` is selected and before the audit boxes are unticked. The rules behind those controls probably do not touch the author number boxes, but I do not want the rewrite to rest on that. So there are two tables, with the dependent box handled between them. `activePage` is likewise still set before any row of the second table can run a rule.

The remaining dependent statements can follow the second table safely. In edition '5' no row of the second table ticks or unticks anything, so reading both audit boxes after the table gives the same answer as reading them straight after they are shown. `gbHold` is now set after `cbOBatchNo` and `cbOnlyCnMedi` instead of before them. Those two rows only change visibility, which runs no rules, and neither concerns `cbViewHold`.

Matching the edition character against a string has one trap. `strchr` also finds the terminating zero, so a model built with the character '\0' would match every row. `EditionNo` in `TSysPara` starts as 0, so that value is conceivable. Today '\0' fails every comparison with a digit and gets the treatment of an edition that nobody names. The lookup therefore tests for '\0' first, and such a model still takes the `others` column throughout.

Take edition '4' with `cbViewAuthorNo` ticked. Under the present lines `cbCarCareWarn` is shown and keeps its tick, `cbViewAuthorNo` is enabled, `cbAuthorNoOfIn` is shown, `tsFix` is shown, `tsReci` is hidden, and `rbFirstOut` is selected because '4' is not a medicine edition. In the tables, '4' is named for `cbCarCareWarn`, `cbViewAuthorNo` and `tsFix`, which gives show, enable and show. It is not named for `tsReci` or `rbFirstOut`, which gives hide and tick. The step between the tables shows `cbAuthorNoOfIn`, so the result is the same.

Take edition '1' as the second case. Today `tsReci` and `cbOnlyCnMedi` are shown, `cbViewPact` and `cbOBatchNo` are hidden, `cbViewAuthorNo` is disabled, `gbArith` is untouched, and `cbCarCareWarn` is hidden and unticked. The rows give the same list: '1' is in the sets for the first four, absent from "024" and "4", and a member of "135", where `gbArith` is left alone. The set "135" has its own constant, because it has to agree with `medicine()`, which is true for exactly those three characters.

Hiding a box and unticking it is written out for `cbCarCareWarn`, for `cbAuthorNoOfIn` and, during the fill, for `cbOutRidByClient`. Hiding alone leaves the tick in place, so forgetting the second half would let a hidden box save "Y" unless its row is marked `ShownOnly`. I give the pair one helper, `showOrDrop`, and use it in all three places. The present code reads the visibility back through `shown`, but that is the value just stored, so testing the argument is equivalent.

The helpers are free functions in the unnamed namespace. They work entirely through the public setters and `edition()`, so the class declaration needs nothing new, and callers such as the window and the save keep the same interface. The tables hold plain character pointers and convert each name with `S`, as the present loops do.

A test should pin the whole state and not only a few boxes. For each character from '0' to '8', and for '\0', it should fill a model and check the visibility, enabled state and tick of every control the tables mention. The fill should start once with empty parameters and once with `NeedAudit`, `Need_InAudit`, `ViewAuthorNo` and `CarCareWarn` all "Y". The second start matters most, because outside edition '5' it exercises the double untick and must end with both audit edits hidden. A check that "135" and `medicine()` agree would also catch a later change to only one of them.

@@ -2,7 +2,8 @@
  * Keeps the dialog's state as a hash of CtlState by control name and runs the rule table over it.
  * The constructor seeds the hash from the catalogue, and fill pushes the parameters through setOn
  * and setText, so check box and radio rules cascade during loading as they do for the operator.
- * The edition is applied after the values, and the result is recorded so that a later save can
+ * The edition is applied after the values, mostly from two tables that name the editions for each
+ * control, and the result is recorded so that a later save can
  * tell what changed. Setters store the new state before running rules, and a setter that finds
  * nothing to change stops there, which is what brings circular rules to an end. value turns a
  * state back into the string to save.
@@ -10,6 +11,7 @@
 #include "admin/paramodel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "admin/paracatalogue.h"
 #include "core/prninfor.h"
@@ -22,6 +24,30 @@
 
 const QString kParaYes = QStringLiteral("Y");
 const QString kParaNo = QStringLiteral("N");
+
+// What an edition does to a control.
+enum class Act {
+    Leave,   // keeps what the stored values and the rules gave it
+    Show,
+    Hide,    // a tick stays in place
+    Drop,    // hidden and unticked
+    Enable,
+    Disable,
+    Tick,    // selects a radio button as well
+    Untick,
+};
+
+// One row of the edition tables: what happens to the control in the named editions and in the
+// others.
+struct EditionRow {
+    const char* name;
+    const char* editions; // the edition characters, one after another
+    Act named;
+    Act others;
+};
+
+// The editions for which ParaModel::medicine() is true.
+constexpr const char* kMedicine = "135";
 
 // The rules by governing control.
 const QMultiHash<QString, const Rule*>& rulesByTrigger()
@@ -51,6 +77,86 @@
         return Setup.AutoBakPath;
     const syspara::Field* f = syspara::findField(key);
     return f ? p.*f->member : QString();
+}
+
+// The rows are applied from top to bottom. Ticking and unticking run the rules of the control, so
+// the order counts. The first table is applied before cbAuthorNoOfIn is set from cbViewAuthorNo,
+// the second one after it.
+const std::vector<EditionRow> kFirstRows = {
+    {"cbViewCreate_Date", "0135", Act::Show, Act::Hide},
+    {"cbViewFace_Quali", "0135", Act::Show, Act::Hide},
+    {"cbViewChk_Conclu", "0135", Act::Show, Act::Hide},
+    {"cbCarCareWarn", "4", Act::Show, Act::Drop},
+    {"cbViewAuthorNo", "024", Act::Enable, Act::Disable},
+};
+
+const std::vector<EditionRow> kLaterRows = {
+    {"tsFix", "4", Act::Show, Act::Hide},
+    {"tsReci", "1", Act::Show, Act::Hide},
+    {"gbArith", kMedicine, Act::Leave, Act::Hide},
+    // If this changes the selection, outArithRule runs and resets the batch and negative-stock
+    // boxes before the rows below.
+    {"rbFirstOut", kMedicine, Act::Leave, Act::Tick},
+    {"cbClientGSPWarn", kMedicine, Act::Leave, Act::Hide},
+    {"cbSupplyGSPWarn", kMedicine, Act::Leave, Act::Hide},
+    {"cbNeedAudit", "5", Act::Show, Act::Hide},
+    {"cbNeed_InAudit", "5", Act::Show, Act::Hide},
+    {"cbAuditManEdit", "5", Act::Leave, Act::Hide},
+    {"cbAuditDateEdit", "5", Act::Leave, Act::Hide},
+    // With both boxes ticked, the first row runs auditRule while cbNeed_InAudit is still on, which
+    // shows the two audit edits again. The second row runs it with both off and hides them, so the
+    // unticking has to come after the hiding rows and cover both boxes.
+    {"cbNeedAudit", "5", Act::Leave, Act::Untick},
+    {"cbNeed_InAudit", "5", Act::Leave, Act::Untick},
+    {"cbViewPact", "13", Act::Hide, Act::Leave},
+    // ApplyOutArithRules hides this box for the same editions, but it may not have run during the
+    // fill.
+    {"cbOBatchNo", kMedicine, Act::Hide, Act::Leave},
+    {"cbOnlyCnMedi", "1", Act::Show, Act::Leave},
+};
+
+// Shows or hides a box, and unticks it when it is hidden.
+void showOrDrop(ParaModel& m, const QString& name, bool shown)
+{
+    m.setShown(name, shown);
+    if (!shown)
+        m.setOn(name, false);
+}
+
+// Applies the rows of one edition table for the edition of the model.
+void applyRows(ParaModel& m, const std::vector<EditionRow>& rows)
+{
+    const char e = m.edition();
+    for (const EditionRow& row : rows) {
+        const QString name = S(row.name);
+        // strchr also finds the terminating zero, so an edition of '\0' is ruled out first.
+        const bool named = e != '\0' && std::strchr(row.editions, e) != nullptr;
+        switch (named ? row.named : row.others) {
+        case Act::Leave:
+            break;
+        case Act::Show:
+            m.setShown(name, true);
+            break;
+        case Act::Hide:
+            m.setShown(name, false);
+            break;
+        case Act::Drop:
+            showOrDrop(m, name, false);
+            break;
+        case Act::Enable:
+            m.setEnabled(name, true);
+            break;
+        case Act::Disable:
+            m.setEnabled(name, false);
+            break;
+        case Act::Tick:
+            m.setOn(name, true);
+            break;
+        case Act::Untick:
+            m.setOn(name, false);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -207,9 +313,7 @@
 
     // Set directly, because the rule of rbBatchOut runs only on a change and may not have run at
     // all. A box that ends up hidden is then unticked.
-    setShown(S("cbOutRidByClient"), on(S("rbBatchOut")));
-    if (!shown(S("cbOutRidByClient")))
-        setOn(S("cbOutRidByClient"), false);
+    showOrDrop(*this, S("cbOutRidByClient"), on(S("rbBatchOut")));
     if (!shown(S("cbSellerFromStuff")))
         setOn(S("cbSellerFromStuff"), false);
     // Applied before the loaded values are recorded, so a value the edition forces counts as
@@ -234,58 +338,22 @@
     }
 }
 
-// Overrides what the stored values set, according to the edition character. Where a box's
-// visibility depends on another box, it is set here directly as well, since the rule for it runs
-// only on a change.
+// Overrides what the stored values set, according to the edition character. What depends on the
+// edition alone stands in the two tables. Where the visibility of a control depends on another box,
+// it is set here directly, since the rule for it runs only on a change.
 void ParaModel::applyEdition()
 {
-    const char e = m_edition;
-    const bool med = medicine();
-    const bool common = e == '0' || med;
-    for (const char* c : {"cbViewCreate_Date", "cbViewFace_Quali", "cbViewChk_Conclu"})
-        setShown(S(c), common);
-    setShown(S("cbCarCareWarn"), e == '4');
-    if (e != '4')
-        setOn(S("cbCarCareWarn"), false);
-    setEnabled(S("cbViewAuthorNo"), e == '0' || e == '2' || e == '4');
-    setShown(S("cbAuthorNoOfIn"), on(S("cbViewAuthorNo")));
-    if (!shown(S("cbAuthorNoOfIn")))
-        setOn(S("cbAuthorNoOfIn"), false);
-    setShown(S("tsFix"), e == '4');
-    setShown(S("tsReci"), e == '1');
+    applyRows(*this, kFirstRows);
+    showOrDrop(*this, S("cbAuthorNoOfIn"), on(S("cbViewAuthorNo")));
     activePage = S("tsPara");
-    if (!med) {
-        setShown(S("gbArith"), false);
-        // If this changes the selection, outArithRule runs and resets the batch and negative-stock
-        // boxes before the lines below.
-        setOn(S("rbFirstOut"), true);
-        setShown(S("cbClientGSPWarn"), false);
-        setShown(S("cbSupplyGSPWarn"), false);
-    }
-    if (e == '5') {
-        setShown(S("cbNeedAudit"), true);
-        setShown(S("cbNeed_InAudit"), true);
+    applyRows(*this, kLaterRows);
+    // The other editions have no audit boxes, and the table has hidden the two edits there.
+    if (m_edition == '5') {
         const bool either = on(S("cbNeedAudit")) || on(S("cbNeed_InAudit"));
         setShown(S("cbAuditManEdit"), either);
         setShown(S("cbAuditDateEdit"), either);
-    } else {
-        for (const char* c : {"cbNeedAudit", "cbNeed_InAudit", "cbAuditManEdit", "cbAuditDateEdit"})
-            setShown(S(c), false);
-        // With both boxes ticked, the first call runs auditRule while cbNeed_InAudit is still on,
-        // which shows the two audit edits again. The second call runs it with both off and hides
-        // them, so the unticking has to come after the hiding loop and cover both boxes.
-        setOn(S("cbNeedAudit"), false);
-        setOn(S("cbNeed_InAudit"), false);
-    }
-    if (e == '1' || e == '3')
-        setShown(S("cbViewPact"), false);
+    }
     setShown(S("gbHold"), on(S("cbViewHold")) && shown(S("cbViewHold")));
-    // ApplyOutArithRules hides this box for the same editions, but it may not have run during the
-    // fill.
-    if (med)
-        setShown(S("cbOBatchNo"), false);
-    if (e == '1')
-        setShown(S("cbOnlyCnMedi"), true);
 }
 
 QString ParaModel::value(const Control& c) const
